The screen test for a selected object only looks at the page while the ellipse is selected, and is satisfied once it finds the selection frame there. A reader that framed an object permanently, or kept the frame after the object was let go, would still pass. Please make the test also establish that the ellipse has no frame before it is selected and none after the selection is cleared, and that its selected state agrees both times. Images of these two states should be kept alongside the existing one, so that the three can be compared by eye.

The present check in `selectedObject()` selects the ellipse, grabs the window and probes a few pixels near the top-left corner of `rectInPDF()` for the brand colour `#1890FF`. If one of them matches, `framed` becomes true and the test passes. That proves a frame is there at that moment, but it doesn't prove that the selection put it there. A frame belongs to the selected state, so its absence in the other states matters just as much as its presence in this one.

Two faults would get through today. In the first, the page draws the frame whether or not `isSelect()` is true: the single grab finds the colour and the test is content. In the second, the frame appears correctly but stays after `selectSignData(nullptr)`. The test never clears the selection or takes a later image here, so it can't notice. The cause is the same in both cases, namely that the only image examined is one in which a frame is expected.

I want three looks at the same object: before the selection, during it and after it. The probe then has to run three times at the same place, so I move the two loops into a helper, `frameDrawn()`, which takes the image and the object. Copying the loops would let the probed positions drift apart, and a negative check is only worth something if it reads exactly the pixels where the positive check finds the frame. The nine positions, the tolerance and the colour comparison stay as they are.

As an example, take an object whose corner maps to the window point (250, 100). The probe reads x from 254 to 256 and y from 99 to 101. If a fault draws the frame permanently, one of those pixels is `#1890FF` in every image. Under the present lines `framed` is true and the test passes. Under the new lines the first grab, taken before `selectSignData(ellipse)`, already makes `frameDrawn()` return true, so `QVERIFY(!frameDrawn(before, ellipse))` fails. With a correct reader the three results are false, true and false. With a frame that lingers they are false, true and true, and the last check fails.

Negative pixel checks can pass for the wrong reason. An image that could not be grabbed contains no brand colour either, so I require both additional images to be non-null before I look for the missing frame. A corner outside the window would also yield no match, but the check in the selected state guards against that, because it has to find the frame through the same corner calculation. The positive check therefore needs no separate null test: a null image can't satisfy it.

I also assert `isSelect()` in the two unselected states. If the data says the object is selected when it should not be, the failure then points at the selection itself and not at the drawing. The check before the selection relies on the ellipse being unselected when this function starts. That is probably what the earlier placing step leaves behind, and asserting it makes the assumption explicit instead of silent.

I considered a separate test function for the cleared state. It would have to find the ellipse again and rely on the previous function having left it selected, which adds another dependency on order for little gain. Keeping the three states in one function makes the sequence readable from top to bottom. I also considered selecting a second object and checking that the frame moves to it. A rectangle's own outline may run along the same edge as its frame, though, so that pixel probe would be less trustworthy than the one on an ellipse, whose curve stays clear of the corner.

The function now ends with nothing selected, whereas before it ended with the ellipse selected. The highlight case that follows begins by clearing the selection itself, so this suits it. The grabs are named `21-edit-unselected` and `21-edit-let-go`, next to the existing `21-edit-selected`, and `ReaderScreen` keeps them as PNGs when `QUILLO_SCREENSHOT_DIR` is set. The class comment lists the states the test draws, so it should mention the object without its frame as well.

@@ -30,9 +30,10 @@
 #include <memory>
 
 // Draws the states of the page tools on a real document and checks that each
-// was drawn: one object of each kind on a page, a selected object with its
-// frame, a highlight over text, a reply thread and a shape being drawn. With
-// QUILLO_SCREENSHOT_DIR set, the images are kept there as PNGs.
+// was drawn: one object of each kind on a page, an object with its frame while
+// it is selected and without one before and after, a highlight over text, a
+// reply thread and a shape being drawn. With QUILLO_SCREENSHOT_DIR set, the
+// images are kept there as PNGs.
 class ScreensEditTest : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,8 @@
     QImage grab(const QString &name);
     KySignData *last(int page = 0) const;
     QQuickItem *pageItem() const;
+    // Whether the image shows the selection frame at the top-left corner of the object.
+    bool frameDrawn(const QImage &image, const KySignData *data) const;
 
     QTemporaryDir m_dir;
     // Owns the reader under test. The pointers below are taken from it in initTestCase() and are
@@ -91,6 +94,21 @@
 QImage ScreensEditTest::grab(const QString &name)
 {
     return m_screen->grab(name);
+}
+
+bool ScreensEditTest::frameDrawn(const QImage &image, const KySignData *data) const
+{
+    // The frame is drawn in the brand colour around the object.
+    const QPointF corner = pageItem()->mapToScene(data->rectInPDF().topLeft() * m_doc->renderScale());
+    // Probes the top edge of the frame about 5 pixels right of its corner. The nine pixels tried,
+    // 4 to 6 across and -1 to 1 down, allow for rounding to whole pixels.
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (QColor(image.pixel(corner.toPoint() + QPoint(dx + 5, dy))) == QColor("#1890FF"))
+                return true;
+        }
+    }
+    return false;
 }
 
 void ScreensEditTest::objectsOfEveryKind()
@@ -178,19 +196,23 @@
             ellipse = data;
     }
     QVERIFY(ellipse);
+    // A null image would hold no frame either, so the images without one are checked for that too.
+    QVERIFY(!ellipse->isSelect());
+    const QImage before = grab(QStringLiteral("21-edit-unselected"));
+    QVERIFY(!before.isNull());
+    QVERIFY(!frameDrawn(before, ellipse));
+
     m_doc->selectSignData(ellipse);
     QVERIFY(ellipse->isSelect());
     const QImage image = grab(QStringLiteral("21-edit-selected"));
-    // The frame is drawn in the brand colour around the ellipse.
-    const QPointF corner = pageItem()->mapToScene(ellipse->rectInPDF().topLeft() * m_doc->renderScale());
-    bool framed = false;
-    // Probes the top edge of the frame about 5 pixels right of its corner. The nine pixels tried,
-    // 4 to 6 across and -1 to 1 down, allow for rounding to whole pixels.
-    for (int dx = -1; dx <= 1 && !framed; ++dx) {
-        for (int dy = -1; dy <= 1 && !framed; ++dy)
-            framed = QColor(image.pixel(corner.toPoint() + QPoint(dx + 5, dy))) == QColor("#1890FF");
-    }
-    QVERIFY(framed);
+    QVERIFY(frameDrawn(image, ellipse));
+
+    // The frame goes with the selection.
+    m_doc->selectSignData(nullptr);
+    QVERIFY(!ellipse->isSelect());
+    const QImage after = grab(QStringLiteral("21-edit-let-go"));
+    QVERIFY(!after.isNull());
+    QVERIFY(!frameDrawn(after, ellipse));
 }
 
 void ScreensEditTest::highlightOnText()
